The I/O-fault sweep skips its check for lost successful inserts whenever the injected failure goes unreported. An insert that vanishes in such a run can therefore pass unnoticed, even if the failed drop never touched it. The sweep should accept a missing successful insert only if no sync had covered it when a drop failed silently. The survivors among those should be the earliest ones, without gaps.

The final check on `run.succeeded` sits behind `if (!run.failures.empty())`. Its comment gives the reason: a failure while a drop writes buffers out cannot be reported, so an insert may rightly be missing. An empty `failures` is a poor stand-in for that situation, though. It exempts every successful insert of the run, including inserts made after the failed drop. It also exempts runs where the fault fired somewhere other than a drop and no operation reported it.

The workload already has the precise information. `drop` compares `hook_.fired()` before and after `collection_.reset()`, and when the fault fired in between, `pending_` holds the inserts that had succeeded without a later fsync. Those are the ones the drop may lose. I record them in the `WorkloadRun` as `may_be_lost`, before `pending_` is moved into `unsynced_at_drop_`, and the test then excuses exactly those ids. A plain flag saying that the fault hit a drop would be smaller, but it would still excuse inserts made in a later session. I also considered demanding a reported error whenever the fault fires outside a drop. That depends on whether every call made during an open is meant to report its failure, which would have to be checked first, so I only require that the data is intact.

The excused inserts still deserve a check. `Collection` documents that what an open rebuilds is always the state after a prefix of the acknowledged changes. The workload inserts ascending ids, so iterating the ordered `succeeded` set follows log order. Once one id in `may_be_lost` is missing, no later id in that set may be present. Losing none of them is fine as well, which matters because a later write-out attempt during destruction could probably still succeed.

Take a run with no reported failure where 1, 2 and 3 succeeded, 2 was pending when the drop failed, and 3 was inserted after the reopen. If the directory ends up holding 1 and 2, the present condition is false and this check says nothing about 3. With the new lines, 3 is not in `may_be_lost`, so the test fails with "successful insert 3 lost". If instead 2 and 3 were both pending and the directory holds 1 and 3, the present lines are silent again, while the new ones see that 2 is missing and reject 3 as having outlived an earlier insert.

No existing expectation may get weaker. When an operation did report a failure, the present code requires every successful insert to be there, so the exemption applies only while `run.failures` is empty. An id in `may_be_lost` can also become durable later, if the reopen finds it and a sync follows; the separate `durable` set still records that. The comment above the check has to change too, because it describes the broader exemption.

@@ -90,6 +90,9 @@
   std::set<uint64_t> attempted;
   std::set<uint64_t> succeeded;
   std::set<uint64_t> durable;  // succeeded, and covered by a later fsync
+  // Succeeded, but covered by no fsync yet when the fault fired in a drop,
+  // which cannot report it: the only inserts a reopen may miss.
+  std::set<uint64_t> may_be_lost;
   std::vector<std::string> failures;
 };
 
@@ -169,6 +172,7 @@
     const bool fired_before = hook_.fired();
     collection_.reset();
     if (hook_.fired() != fired_before) {
+      run_.may_be_lost.insert(pending_.begin(), pending_.end());
       unsynced_at_drop_ = std::move(pending_);
       pending_.clear();
     }
@@ -286,12 +290,20 @@
     for (uint64_t id : check.ids) {
       ASSERT_TRUE(run.attempted.count(id)) << "id " << id << " was never inserted";
     }
-    // Every insert reported successful is there unless the failure hit the
-    // writing out of buffers at a drop, which nobody can report.
-    if (!run.failures.empty()) {
-      for (uint64_t id : run.succeeded) {
-        EXPECT_TRUE(check.ids.count(id)) << "successful insert " << id << " lost";
+    // Every insert reported successful is there, but for those no sync had
+    // covered when the failure hit the writing out of buffers at a drop,
+    // which nobody can report. Of these a prefix survives, in the order they
+    // were logged (ascending ids): after a missing one, no later one is there.
+    bool lost_one = false;
+    for (uint64_t id : run.succeeded) {
+      const bool found = check.ids.count(id) != 0;
+      if (run.failures.empty() && run.may_be_lost.count(id) != 0) {
+        EXPECT_FALSE(found && lost_one)
+            << "insert " << id << " outlived an earlier one lost in the same drop";
+        if (!found) lost_one = true;
+        continue;
       }
+      EXPECT_TRUE(found) << "successful insert " << id << " lost";
     }
   }
   RecordProperty("trials", trials);
